The log-file setters go wrong when a text they are given lies in the record being changed. Turning a layer target into a table target with the record's own column as the new table name reports success but leaves an empty table name, and setting the name to a tail of itself copies between overlapping memory. Callers should get the text as it read when they made the call. The check that a text fits is also written out separately for the target functions. It should be stated once for each direction, with results otherwise unchanged.

The setters for the name and the target take plain `const char*` arguments, and `LOGFILE` is an open structure whose `name`, `target_table` and `spatial_column` any caller can pass directly. Reusing one of these fields is a natural thing to do, for instance to keep the table and change just the column. The present code can go wrong if the arguments lie inside the record, and nothing says so.

The clearest failure is in `VKS_loginfo_set_target_object`. For type 1 it sets `record->spatial_column[0]` to zero and copies `table` into `target_table` afterwards. If `table` points at `record->spatial_column`, the source is already empty when the copy runs.

Take a record with target type 2, table "parcels" and column "shape", and call the setter with type 1, `record->spatial_column` as the table and a null column. The length check sees the 5 characters of "shape" and passes. Then the column is cleared, `copy_text` copies an empty string, and the function returns 0. The record now has a table target with no name, although the caller asked for "shape".

Type 2 has the same weakness, because the column is written before the table. On the same record, passing `record->spatial_column` as the table and "geom" as the column first overwrites "shape" with "geom" and then copies "geom" into `target_table`. The result is "geom" for both, where the caller expects table "shape" and column "geom". Again the return value is 0.

The third form is direct overlap. `copy_text` uses `std::memcpy`, whose behaviour is undefined for overlapping ranges. Setting the name to `record->name + 4`, to drop a four-character prefix, overlaps as soon as the rest is long enough. Passing `record->target_table` back as the table makes source and destination identical, which the standard does not allow for `std::memcpy` either.

The cheapest repair would be `std::memmove` in `copy_text` and a different order of writes in the target setter. `std::memmove` does cure overlap within one field, and writing the table first cures the two examples above. But if a caller passes the two fields crosswise, the table taken from `spatial_column` and the column from `target_table`, no order of two direct writes is right, since the first write destroys the source of the second. I prefer a solution that does not depend on order.

So I split the work into two steps. `StagedText<N>` holds a local buffer of exactly the field's size. Its `take` copies the caller's text into that buffer or refuses it, and its `store` writes the buffer to the field. The target setter calls `take` for everything it needs before it changes the flags or either text, so each argument is read in full while the record is still intact.

This also settles the second awkwardness. At present the target setter repeats the fit rule with its own `std::strlen` comparisons and then ignores the result of `copy_text`, which tests the same thing again. With staging, the refusal comes from `take` itself, and `store` cannot fail. The field size is part of the type `StagedText<N>`, and `store` takes only an array of that size, so a buffer staged for one size does not compile against a field of another size.

The reading side has the same duplication: `VKS_loginfo_get_target_object` measures both fields with `field_length`, and then `copy_field` measures them again and returns a result that nobody looks at. `FieldText` measures a field once on construction, answers `fits` for an output size, and copies with `copy_to`. Both getters then use one comparison, and the target getter still tests both sizes before it writes `type`, `table` or `column`.

The limits have to stay exactly where they are. `copy_text` refuses when the length is at least the size, so 31 characters fit `spatial_column` with its 32 bytes and 32 characters do not. `take` uses `strnlen(text, N)` and refuses when the answer is N, which is the same boundary, and it stops searching once the outcome is known. In `FieldText` the search ends at `N - 1`, as `field_length` does now, so a field without a terminator still yields all but its last byte. An output size of 0 is still refused, because no length is less than 0.

An empty column for type 1 needs no branch of its own. A `StagedText` that has taken nothing holds an empty text, and storing it writes a single zero byte, which is just what the present assignment to `spatial_column[0]` does. For type 2 the column has passed the check for a non-empty text before staging begins. The bytes behind a terminator also keep their values as today, because `store` writes `length_ + 1` bytes and not the whole field.

The return codes stay the same. A text that is too long still gives `VK_INVALID_PARAM_VALUE` with the record unchanged, and a missing table or an unknown type still gives `VK_INVALID_POINTER` from the line above the staging. The flags keep the persistent and reserved bits through `kept`, and exactly one target bit is added. The existing tests rely on these codes: a name that is too long and an output buffer that is too small both expect -66, and a null table expects -65.

The cost is small. The target setter puts 226 and 32 bytes of text on the stack plus two lengths, and each accepted text is copied twice. For a call that changes a log-file record I consider that negligible, and there is no allocation that could introduce a new failure. The comment at the top of the namespace names `copy_text` and `copy_field`, so it has to describe the new pair instead.

A test should start from "parcels" and "shape" and pin the cases that fail now: type 1 with the record's own column gives table "shape" and an empty column, type 2 with the own column as table and "geom" gives "shape" and "geom", and the crosswise call swaps the two texts. For the name, "tmp_selection_1" set from `name + 4` must read "selection_1". It is also worth pinning that a column of 32 characters is refused with the flags and both texts unchanged, since that is the promise staging has to keep.

@@ -9,9 +9,10 @@
 
 // Creates, frees, reads and changes LOGFILE records. VKS_loginfo_create zeroes a record and stamps
 // it with the live tag; the getters and setters refuse a record without that tag, and
-// VKS_loginfo_free replaces it before releasing the memory. Text enters through copy_text and
-// leaves through copy_field, which refuse what does not fit instead of cutting it. Nothing here
-// locks, so threads sharing a record must coordinate among themselves.
+// VKS_loginfo_free replaces it before releasing the memory. Text enters through StagedText and
+// leaves through FieldText, which tell whether it fits before anything is written, so that what
+// does not fit is refused instead of cut. Nothing here locks, so threads sharing a record must
+// coordinate among themselves.
 constexpr char kLiveTag[4] = {'L', 'o', 'G', '\0'};
 constexpr char kDeadTag[4] = {'g', 'O', 'l', '\0'};
 
@@ -25,31 +26,51 @@
   return 0;
 }
 
-// Copies text into a buffer of size bytes; false (nothing written) when it
-// does not fit with its terminator.
-bool copy_text(char* out, size_t size, const char* text) {
-  const size_t length = std::strlen(text);
-  // The terminator needs a byte too: 31 characters fit a buffer of 32, 32 do not, and a size of 0
-  // refuses everything.
-  if (length >= size) return false;
-  std::memcpy(out, text, length + 1);
-  return true;
-}
+// A text on its way into a field of N bytes. A setter takes every text before it stores one, so a
+// refusal leaves the record as it was and a text may lie in the very record that changes.
+template <size_t N>
+class StagedText {
+ public:
+  // False (nothing staged) when the text does not fit with its terminator.
+  bool take(const char* text) {
+    // The terminator needs a byte too: 31 characters fit a field of 32, 32 do not.
+    const size_t length = strnlen(text, N);
+    if (length == N) return false;
+    std::memcpy(text_, text, length);
+    text_[length] = '\0';
+    length_ = length;
+    return true;
+  }
 
-// Text of a fixed field, which may lack its terminator when it came from
-// outside: never read past the field.
-size_t field_length(const char* field, size_t size) { return strnlen(field, size - 1); }
+  // Writes the text and its terminator; when nothing was taken, the field becomes empty.
+  void store(char (&field)[N]) const { std::memcpy(field, text_, length_ + 1); }
 
-bool copy_field(char* out, size_t out_size, const char* field, size_t field_size) {
+ private:
+  char text_[N] = {};
+  size_t length_ = 0;
+};
+
+// Text of a fixed field on its way out. The field may lack its terminator
+// when it came from outside: never read past the field.
+class FieldText {
+ public:
   // An unterminated field of 8 bytes yields length 7, so its last byte is not copied.
-  const size_t length = field_length(field, field_size);
-  if (length >= out_size) return false;
-  std::memcpy(out, field, length);
-  // Only the text was copied, so the terminator is set here and does not depend on the field
-  // having one.
-  out[length] = '\0';
-  return true;
-}
+  template <size_t N>
+  explicit FieldText(const char (&field)[N]) : text_(field), length_(strnlen(field, N - 1)) {}
+
+  // Whether size bytes hold the text and its terminator; 0 bytes never do.
+  bool fits(size_t size) const { return length_ < size; }
+
+  // For a buffer that fits. The terminator does not depend on the field having one.
+  void copy_to(char* out) const {
+    std::memcpy(out, text_, length_);
+    out[length_] = '\0';
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -82,14 +103,18 @@
 int VKS_loginfo_get_name(const LOGFILE* record, char* name, size_t name_size) {
   if (const int rc = check(record)) return rc;
   if (name == nullptr) return vak::VK_INVALID_POINTER;
-  if (!copy_field(name, name_size, record->name, sizeof record->name)) return vak::VK_INVALID_PARAM_VALUE;
+  const FieldText text(record->name);
+  if (!text.fits(name_size)) return vak::VK_INVALID_PARAM_VALUE;
+  text.copy_to(name);
   return 0;
 }
 
 int VKS_loginfo_set_name(LOGFILE* record, const char* name) {
   if (const int rc = check(record)) return rc;
   if (name == nullptr) return vak::VK_INVALID_POINTER;
-  if (!copy_text(record->name, sizeof record->name, name)) return vak::VK_INVALID_PARAM_VALUE;
+  StagedText<sizeof(LOGFILE::name)> new_name;
+  if (!new_name.take(name)) return vak::VK_INVALID_PARAM_VALUE;
+  new_name.store(record->name);
   return 0;
 }
 
@@ -97,14 +122,14 @@
                                   char* column, size_t column_size) {
   if (const int rc = check(record)) return rc;
   if (type == nullptr || table == nullptr || column == nullptr) return vak::VK_INVALID_POINTER;
+  const FieldText table_text(record->target_table);
+  const FieldText column_text(record->spatial_column);
   // Both lengths are tested before any output is written, so a refusal leaves type, table and
-  // column untouched and the copies below cannot fail.
-  if (field_length(record->target_table, sizeof record->target_table) >= table_size ||
-      field_length(record->spatial_column, sizeof record->spatial_column) >= column_size)
-    return vak::VK_INVALID_PARAM_VALUE;
+  // column untouched.
+  if (!table_text.fits(table_size) || !column_text.fits(column_size)) return vak::VK_INVALID_PARAM_VALUE;
   *type = (record->flags & VK_LOG_LAYER_TARGET) ? 2 : 1;
-  copy_field(table, table_size, record->target_table, sizeof record->target_table);
-  copy_field(column, column_size, record->spatial_column, sizeof record->spatial_column);
+  table_text.copy_to(table);
+  column_text.copy_to(column);
   return 0;
 }
 
@@ -113,23 +138,21 @@
   if ((type != 1 && type != 2) || table == nullptr) return vak::VK_INVALID_POINTER;
   // Only a type 2 target needs a column; for type 1 the argument is ignored and may be null.
   if (type == 2 && (column == nullptr || column[0] == '\0')) return vak::VK_INVALID_PARAM_VALUE;
-  // Check every length before anything changes, so a refusal leaves the
-  // record as it was.
-  if (std::strlen(table) >= sizeof record->target_table) return vak::VK_INVALID_PARAM_VALUE;
-  if (type == 2 && std::strlen(column) >= sizeof record->spatial_column) return vak::VK_INVALID_PARAM_VALUE;
+  // Take both texts before anything changes: a refusal leaves the record as
+  // it was, and either text may be one of the record's own fields.
+  StagedText<sizeof(LOGFILE::target_table)> new_table;
+  StagedText<sizeof(LOGFILE::spatial_column)> new_column;
+  if (!new_table.take(table)) return vak::VK_INVALID_PARAM_VALUE;
+  if (type == 2 && !new_column.take(column)) return vak::VK_INVALID_PARAM_VALUE;
 
   // Both target bits are dropped here so that the old kind cannot linger beside the new one. A
   // persistent type 2 record changed to type 1 ends with the persistent and table bits.
   const int32_t kept = record->flags & (VK_LOG_PERSISTENT | VK_LOG_RESERVED);
-  if (type == 2) {
-    record->flags = kept | VK_LOG_LAYER_TARGET;
-    copy_text(record->spatial_column, sizeof record->spatial_column, column);
-  } else {
-    record->flags = kept | VK_LOG_TABLE_TARGET;
-    // Without this a former type 2 target would still report its old column.
-    record->spatial_column[0] = '\0';
-  }
-  copy_text(record->target_table, sizeof record->target_table, table);
+  record->flags = kept | (type == 2 ? VK_LOG_LAYER_TARGET : VK_LOG_TABLE_TARGET);
+  new_table.store(record->target_table);
+  // Stored for type 1 too, where it is empty: otherwise a former type 2 target would still report
+  // its old column.
+  new_column.store(record->spatial_column);
   return 0;
 }
 
